The backup tests check that a freshly written set has its files, but not what its description says about them. A description with a wrong size or checksum would show up only indirectly, when a restore refuses the set. Nor does a test notice if a new backup keeps the previous set's identity. Please have the tests compare the description of a written set with the files on disk and tell the identities of successive sets apart. They should also cover a backup over a set without a description, and a set whose writing is abandoned halfway.

The first backup test writes a set of a demo club and then walks over the table files and the settings file, asking of each one only whether it exists. A file with the right name passes that check whatever it contains. The description is the part that makes the five files one unit, and at this point the test does not look at it. The weakness is in the tests and not in the backup code, so the program itself stays as it is.

From the rest of the program I know that the description carries an identity of 32 hex digits, new for every set, and for each file its name, size and SHA-256. A restore relies on these to refuse a mixed or damaged set. If the writer recorded a wrong size, the failure would probably appear as a refused restore, some way from its cause. A direct comparison after the write puts the failure where the fault is.

I want that comparison in one helper, because several tests need the same check. `checkedIdentity` reads the description back from the folder, expects as many entries as the set has files, and looks up each expected name. For each entry it compares the size and the SHA-256 with the bytes on disk. It then returns the identity, so that a caller can compare two sets without parsing the description again.

I calculate the digest in the test with `QCryptographicHash` over the bytes that `readAll` returns. The program also offers `digestOfFile`, but the writer probably uses it itself, and a mistake in it would then agree with itself. The helper calls `checkBackupSet` as well, and expects it to accept the set and to report the same identity. The program's own check and the independent one therefore have to agree.

The helper must report problems without crashing. If there is no description, it adds a failure and returns an empty string, so the optional is not dereferenced. If a name is not listed, it adds a failure with that name and goes on to the next file. This is also why some callers expect a non-empty identity: two different strings alone would not prove that both sets have a description, since one of them could be empty.

I compare the entries by name and not by position. The order in which files are put in place matters to the writer, but a reader of the description looks a file up by its name. Fixing the order here would tie the tests to something this change has no reason to decide. The count together with the lookup of every expected name still catches a missing or a surplus entry.

`readAll` currently stands just above `folderContent`, in a later unnamed namespace than the one where the helper belongs. I move it up next to the helper and do not write a second reader. Its body stays the same, and `folderContent` still finds it because both unnamed namespaces belong to the same source file. Its comment now says that a missing file also gives an empty array, which matters once the helper reads files by their expected names.

In the test with the member filter, the second backup goes into the same folder as the first. At present the lines there just write again, so a description that kept the first identity would not be noticed at this point. Suppose both writes recorded the identity `0123456789abcdef0123456789abcdef`. The present lines carry on to the restore, while the new comparison of `secondIdentity` with `firstIdentity` fails. With a fresh identity for every set, both values are filled and differ, and the test continues.

The test that swaps files between two sets also gains from this. It writes `set` and `other` from the same club, with a different booking amount and a different `Width`. Its later cases depend on these being two separate, sound sets. Comparing the two identities straight after the writes confirms that, and because the helper runs on both folders, it also confirms that each set fits its own description before anything is spoilt.

A set of the older format has no description, and a backup over such a set is a case of its own. The new test makes one by writing a set and deleting its description, and first confirms that `checkBackupSet` returns nothing for it. It then raises the amount of booking 3 by 1, reloads the bookings and writes again. If the booking held 100, the new set must carry 101, so leftover old bookings would show up in the comparison of the tables.

After that write, the folder must hold six files, hidden ones counted, because `folderContent` lists those too. The set must agree with its description, and restoring it into an empty club must report `checked` as true. These three expectations belong together: a correct description beside a forgotten staged file would still be a fault, and so would a tidy folder whose set is restored unchecked.

For the abandoned write I use `BackupSetWriter` directly and not a whole club. A disk that fills up is one way for a write to stop, but the writer promises more generally that the folder keeps its content when the writer goes away without a commit. Two tiny files, `eins.txt` and `zwei.txt`, are enough to show that. They are also easy to follow, because the test chooses every byte of them.

The first writer stages `alt 1` and `alt 2`, and `eins.txt` must not exist before `commit()`. After the commit the folder holds three files, and the check returns the identity the writer announced. A second writer has another identity, stages `neu 1` for `eins.txt` and is destroyed. The folder must then equal the earlier content exactly, so `eins.txt` still reads `alt 1`. Both texts are five bytes long, so a comparison of sizes alone would miss a wrong replacement, whereas `folderContent` compares the bytes.

I leave two things out on purpose. The time of writing is not compared with the clock, because that would make the tests depend on which clock the writer reads and how it rounds. The hidden staged names are not spelled out either, since they are the writer's own business; comparing the whole folder catches a leftover under any name. What the tests should pin down is that a finished set describes itself correctly and that an unfinished one leaves no trace.

@@ -122,6 +122,42 @@
     for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    // An unreadable or missing file gives an empty array.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the description of a written set with the files beside it: each file of the set
+// listed, with the size and SHA-256 of what is on the disk, and no other file. Returns the set's
+// identity, empty when the folder has no description.
+QString checkedIdentity(const QString& folder) {
+    const std::optional<BackupDescription> description = readBackupDescription(folder);
+    if (!description) {
+        ADD_FAILURE() << "keine Beschreibung";
+        return QString();
+    }
+    const QStringList names = backupTableFiles() + QStringList{kBackupSettingsFile};
+    EXPECT_EQ(description->files.size(), names.size());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const BackupFileDigest* listed = description->file(name);
+        if (!listed) {
+            ADD_FAILURE() << "nicht in der Beschreibung";
+            continue;
+        }
+        // The digest is computed here and not by digestOfFile, so that the program's own
+        // computation is checked too.
+        const QByteArray bytes = readAll(QDir(folder).filePath(name));
+        EXPECT_EQ(listed->size, bytes.size());
+        EXPECT_EQ(listed->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    // The check a restore relies on accepts the set and reports the same one.
+    const std::optional<BackupDescription> checked = checkBackupSet(folder, names);
+    EXPECT_TRUE(checked && checked->identity == description->identity);
+    return description->identity;
+}
+
 // Changes a file of a set in place.
 void editFile(const QString& path, const std::function<void(QByteArray&)>& change) {
     QFile file(path);
@@ -142,6 +178,8 @@
     // A written set must hold every table file and the settings file.
     for (const QString& name : backupTableFiles() + QStringList{kBackupSettingsFile})
         EXPECT_TRUE(QFile::exists(QDir(set.path()).filePath(name))) << name.toStdString();
+    // Its description fits these files.
+    EXPECT_FALSE(checkedIdentity(set.path()).isEmpty());
 
     EmptyClub target;
     // An entry of the target's own that no set holds. It shows that a restore keeps club-wide
@@ -179,8 +217,13 @@
     DemoClub club;
     QTemporaryDir set;
     writeBackup(*club.data, set.path());
+    const QString firstIdentity = checkedIdentity(set.path());
     club.members().applyFilter("Nachname = 'Ohne'");
     writeBackup(*club.data, set.path());
+    // The description was replaced with the files: it fits the new ones and names a new set.
+    const QString secondIdentity = checkedIdentity(set.path());
+    EXPECT_FALSE(secondIdentity.isEmpty());
+    EXPECT_NE(secondIdentity, firstIdentity);
     EmptyClub target;
     restoreTables(*target.data, set.path());
     EXPECT_EQ(target.data->members().totalCount(), 1);
@@ -331,12 +374,6 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    // An unreadable file gives an empty array. folderContent only lists files that exist.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Every file of a folder, hidden ones included, with its content.
 QMap<QString, QByteArray> folderContent(const QString& folder) {
     QMap<QString, QByteArray> content;
@@ -364,6 +401,8 @@
     source.data->bookings().requery();
     RegistrySetInt("Width", 2222);
     writeBackup(*source.data, other.path());
+    // Both sets are sound before anything is spoilt, and their identities tell them apart.
+    EXPECT_NE(checkedIdentity(set.path()), checkedIdentity(other.path()));
 
     auto changeOneByte = [](const QString& file) {
         return [file](const QString& f) {
@@ -556,6 +595,60 @@
     EXPECT_EQ(target.data->bookings().totalCount(), 150);
 }
 
+// A set of the older format has no description. A backup over it leaves a described set,
+// which a restore checks.
+TEST(Backup, OverASetWithoutADescriptionLeavesADescribedOne) {
+    DemoClub club;
+    QTemporaryDir set;
+    writeBackup(*club.data, set.path());
+    ASSERT_TRUE(QFile::remove(QDir(set.path()).filePath(kBackupDescriptionFile)));
+    EXPECT_FALSE(checkBackupSet(set.path(), backupTableFiles()).has_value());
+    // A changed booking tells the new bookings file from the old one.
+    test::rawSql(club.folder(), {"UPDATE buchung SET Betrag = Betrag + 1 WHERE ID = 3"});
+    club.data->bookings().requery();
+    writeBackup(*club.data, set.path());
+    EXPECT_FALSE(checkedIdentity(set.path()).isEmpty());
+    // The six files of the set and no leftovers.
+    EXPECT_EQ(folderContent(set.path()).size(), 6);
+    EmptyClub target;
+    EXPECT_TRUE(restoreTables(*target.data, set.path()).checked);
+    EXPECT_EQ(dumpTable(target.folder(), bookingsTable()), dumpTable(club.folder(), bookingsTable()));
+}
+
+TEST(BackupSet, AWriteLeftWithoutACommitKeepsTheOldSetByteForByte) {
+    const QStringList names{"eins.txt", "zwei.txt"};
+    auto writeText = [](const QByteArray& text) {
+        return [text](const QString& path) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        };
+    };
+    QTemporaryDir dir;
+    QString identity;
+    {
+        BackupSetWriter writer(dir.path(), names);
+        identity = writer.identity();
+        writer.stage("eins.txt", writeText("alt 1"));
+        writer.stage("zwei.txt", writeText("alt 2"));
+        // A staged file does not show under its own name yet.
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("eins.txt")));
+        writer.commit();
+    }
+    const QMap<QString, QByteArray> oldSet = folderContent(dir.path());
+    EXPECT_EQ(oldSet.size(), 3);  // the two files and the description
+    const std::optional<BackupDescription> checked = checkBackupSet(dir.path(), names);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->identity, identity);
+    {
+        BackupSetWriter writer(dir.path(), names);
+        EXPECT_NE(writer.identity(), identity);
+        // As long as the old text, so that only the content tells them apart.
+        writer.stage("eins.txt", writeText("neu 1"));
+    }
+    EXPECT_EQ(folderContent(dir.path()), oldSet);
+}
+
 // A restore that fails on a full disk rolls the club file back before it returns: the
 // file alone (without a journal beside it) is whole and holds the club as before.
 TEST(Restore, FailingOnAFullDiskLeavesAClubFileThatStandsAlone) {
